The tests for two reader windows sharing one media display check the displayed title only for the first window. Once the second window takes over, its title is not checked, so a display still naming the first book goes unnoticed. Also uncovered are the first window taking the voice back, and the player returning to the bus after speech has stopped. Cover these cases, using books whose titles differ. The media keys should still drive the speaking window after a takeover and after a return, and the existing checks should stay as strict as they are.

The test opens two stores with `openReading(textBook())`, starts the first one and reads the `Metadata` property once. It compares `xesam:title` with `first->book().title` and `xesam:artist` with the page text. Then the second window starts, and the checks that follow look at the speech states of both stores. The title is not read again at that point, although a user looking at a media display notices the title first.

This leaves a real gap. Suppose the display kept the first book's metadata after the second window took the voice. The second store would be `playing`, the first would be `idle`, and PlayPause could still pause the second one. The test would pass while the desktop shows the wrong book.

Reading the title a second time is not enough on its own. Both books come from `textBook()`, which returns the record as the backend gives it, and the two records probably carry the same title because they are stored in the same way. If the titles are equal, a stale title and a fresh title are the same string, and comparing with `second->book().title` proves nothing. The books therefore need titles that differ before the comparison means anything.

I set the title on the `Book` value before it goes to `openReading`. The store keeps the record it is created with and offers it through `book()`, and `book().title` is already what the existing check compares with the bus. Storing a title on the backend would be the other way, but this test is about the media display and not about how the backend keeps titles. I also leave `textBook()` alone, so its comment about opening the record as the backend returns it stays true. A small `titledBook` on top of it changes only the title.

With the titles "First window" and "Second window", the example becomes concrete. After the second window starts, a display stuck on the old metadata would report "First window". Under the present lines no check reads that value, so the test passes. Under the new lines the title is compared with `second->book().title`, which is "Second window", and the check fails with both strings in its message.

Reading the metadata takes several steps: the map is streamed out of a `QDBusArgument`, and the artist list may still be marshalled and then needs streaming too. I need the title at several points, so I move this code into a fixture helper, `shownTrack()`, which returns the title and the artist. The conversion stays exactly as it is, including the special case for the artist. The first test still expects "1 / 5ページ" and the first book's title, so no check becomes weaker.

The next gap is the way back. The present test goes from the first window to the second and never returns. A handover that works once can still leave something of the earlier speaker behind, for example a registration that makes a second start by the same window ineffective. So one new test starts the first window, then the second, then the first again while the second is still playing. After each start it expects exactly one store to be playing and the other to be idle.

The keys belong in that test too. After the first window has taken the voice back, PlayPause must pause it, and Play must resume it, while the second window stays idle. If the keys still went to the second window, the first would remain `playing` where the test expects `paused`. I use only these two keys, because the existing checks already establish what they do to a speaking and to a paused reader. I don't want to guess at the behaviour of Next, Previous or Stop here, so they stay outside this change.

The last gap is the return of the player. The present test ends when `stopSpeech()` has taken the name off the bus. Nothing shows that the name can be claimed again, although stopping and starting again is what a reader does all day. A second new test therefore stops the first window, starts the second, stops that one as well, and starts the same window once more. This covers a return with another book and a return with the same book.

For the absent player I check two things. `nameOnBus()` must be false, and a read of `PlaybackStatus` must give an invalid `QVariant`, because `playerProperty` turns an error reply into an empty value. The second check looks from the side of a desktop that asks for properties directly. It is true before any speech as well, so the new test begins with it.

After the last return I press PlayPause and Play again. A name on the bus only shows that somebody owns it. A key that actually pauses the second store shows that the object behind the name answers and that its actions lead to the store speaking now. After PlayPause the store is expected to be `paused` with "Paused" on the bus, and after Play it is `playing` with "Playing".

These expectations repeat at every step, so one helper, `expectOnDisplay`, takes the speaking store, the silent store and the expected state. It checks both states, the name, the playback status and the title. It also requires the shown title to differ from the silent store's title, which guards the premise that the two books can be told apart. It stops early with an `ASSERT_TRUE` when the name is missing, since the property reads after that would only add confusing failures. The callers continue after such a failure, which is acceptable in a test.

Timing is the main practical concern. A start, a stop or a key has to cross the bus and the actor, so each of them is followed by `settleWithBus()` before anything is read. For the keys I put the call and the wait together in `pressKey`, so the wait can't be forgotten. I add no new sleeps or longer limits, because the new steps are of the same kind as the ones the present test already waits for in this way.

I considered putting all of this into the existing test, but a failure early in a long sequence would hide what happens later, and the two questions are separate: who is displayed after a takeover, and whether the player returns after a stop. The existing test therefore gets only the distinct titles and one title check after the second window starts. Each new test ends with `stopSpeech()` and the check for an absent player, so no store is still speaking when it goes. The program itself needs no change, since these tests pin down behaviour it should already have.

@@ -85,6 +85,13 @@
         // Read back through the API, so the store opens the record as the backend returns it.
         return api.fetchBook(books.store(stored).id);
     }
+    Book titledBook(const std::string& title) {
+        // Only the title tells one window's book from the other's on the display. It is set on the
+        // record the store opens; the backend keeps its own.
+        auto book = textBook();
+        book.title = title;
+        return book;
+    }
     std::shared_ptr<NativeReaderStore> openReading(const Book& book) {
         auto s = services();
         // Each store gets its own synthesizer, so the two windows share nothing but the
@@ -130,6 +137,39 @@
             remote->interface()->isServiceRegistered(QString::fromLatin1(MprisNowPlaying::kServiceName));
         return reply.isValid() && reply.value();
     }
+    void pressKey(const QString& member) {
+        call(QStringLiteral("org.mpris.MediaPlayer2.Player"), member);
+        settleWithBus();
+    }
+    // What the display says about the book being read; the page stands in the artist's place.
+    struct ShownTrack {
+        std::string title;
+        QStringList artist;
+    };
+    ShownTrack shownTrack() {
+        QVariantMap metadata;
+        playerProperty("Metadata").value<QDBusArgument>() >> metadata;
+        // toStringList() gives nothing for a list that is still marshalled, so that form is
+        // streamed out below.
+        QStringList artist = metadata.value("xesam:artist").toStringList();
+        if (metadata.value("xesam:artist").canConvert<QDBusArgument>())
+            metadata.value("xesam:artist").value<QDBusArgument>() >> artist;
+        return {metadata.value("xesam:title").toString().toStdString(), artist};
+    }
+    // `speaker` alone has the voice, playing or paused, and the display shows its book.
+    void expectOnDisplay(NativeReaderStore& speaker, NativeReaderStore& silent, State state) {
+        EXPECT_EQ(speaker.speech().state.get(), state);
+        EXPECT_EQ(silent.speech().state.get(), State::idle);
+        ASSERT_TRUE(nameOnBus());
+        EXPECT_EQ(playerProperty("PlaybackStatus").toString(), state == State::playing ? "Playing" : "Paused");
+        const auto title = shownTrack().title;
+        EXPECT_EQ(title, speaker.book().title);
+        EXPECT_NE(title, silent.book().title);
+    }
+    void expectNoPlayer() {
+        EXPECT_FALSE(nameOnBus());
+        EXPECT_FALSE(playerProperty("PlaybackStatus").isValid());
+    }
 
     std::optional<process::Subprocess> daemon;
     std::optional<QDBusConnection> player;
@@ -140,8 +180,8 @@
 };
 
 TEST_F(MprisReaderStoresTest, TheKeysReachTheWindowThatSpeaksNow) {
-    auto first = openReading(textBook());
-    auto second = openReading(textBook());
+    auto first = openReading(titledBook("First window"));
+    auto second = openReading(titledBook("Second window"));
     // Opening books does not publish a player; only speech does.
     EXPECT_FALSE(nameOnBus());
 
@@ -150,21 +190,16 @@
     ASSERT_EQ(first->speech().state.get(), State::playing);
     EXPECT_TRUE(nameOnBus());
     EXPECT_EQ(playerProperty("PlaybackStatus").toString(), "Playing");
-    QVariantMap metadata;
-    playerProperty("Metadata").value<QDBusArgument>() >> metadata;
-    // toStringList() gives nothing for a list that is still marshalled, so that form is streamed
-    // out below.
-    QStringList artist = metadata.value("xesam:artist").toStringList();
-    if (metadata.value("xesam:artist").canConvert<QDBusArgument>())
-        metadata.value("xesam:artist").value<QDBusArgument>() >> artist;
+    const auto shown = shownTrack();
     // Page 1 of the five pages in five-pages.pdf.
-    EXPECT_EQ(artist, QStringList{"1 / 5ページ"});
-    EXPECT_EQ(metadata.value("xesam:title").toString().toStdString(), first->book().title);
+    EXPECT_EQ(shown.artist, QStringList{"1 / 5ページ"});
+    EXPECT_EQ(shown.title, first->book().title);
 
     // Window B starts: A stops, and PlayPause over the bus pauses B.
     second->toggleSpeech();
     settleWithBus();
     ASSERT_EQ(second->speech().state.get(), State::playing);
+    EXPECT_EQ(shownTrack().title, second->book().title);
     EXPECT_EQ(first->speech().state.get(), State::idle);
     call(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("PlayPause"));
     settleWithBus();
@@ -183,5 +218,58 @@
     EXPECT_FALSE(nameOnBus());
 }
 
+TEST_F(MprisReaderStoresTest, AWindowTakesTheDisplayAndTheKeysBack) {
+    auto first = openReading(titledBook("First window"));
+    auto second = openReading(titledBook("Second window"));
+
+    first->toggleSpeech();
+    settleWithBus();
+    expectOnDisplay(*first, *second, State::playing);
+    second->toggleSpeech();
+    settleWithBus();
+    expectOnDisplay(*second, *first, State::playing);
+
+    // Back to A while B still speaks: the keys go with the voice.
+    first->toggleSpeech();
+    settleWithBus();
+    expectOnDisplay(*first, *second, State::playing);
+    pressKey("PlayPause");
+    expectOnDisplay(*first, *second, State::paused);
+    pressKey("Play");
+    expectOnDisplay(*first, *second, State::playing);
+
+    first->stopSpeech();
+    settleWithBus();
+    expectNoPlayer();
+}
+
+TEST_F(MprisReaderStoresTest, ThePlayerComesBackWithTheNextStart) {
+    auto first = openReading(titledBook("First window"));
+    auto second = openReading(titledBook("Second window"));
+    expectNoPlayer();
+
+    first->toggleSpeech();
+    settleWithBus();
+    expectOnDisplay(*first, *second, State::playing);
+    first->stopSpeech();
+    settleWithBus();
+    expectNoPlayer();
+
+    // The other window first, then the same window once more.
+    for (int start = 0; start < 2; ++start) {
+        second->toggleSpeech();
+        settleWithBus();
+        expectOnDisplay(*second, *first, State::playing);
+        // The player that came back answers the keys, too.
+        pressKey("PlayPause");
+        expectOnDisplay(*second, *first, State::paused);
+        pressKey("Play");
+        expectOnDisplay(*second, *first, State::playing);
+        second->stopSpeech();
+        settleWithBus();
+        expectNoPlayer();
+    }
+}
+
 } // namespace
 } // namespace tomelet
